The tests that compare cblas_sgemm with the scalar model on random operands only ever give it finite A and B. Infinities and a NaN in the operands should also be checked against the model, for both orders and each transpose pair, because misrouted non-finite values silently corrupt results.

MatchesModel fills A and B with Random, which draws reals uniformly from [-1, 1), and then runs cblas_sgemm and Model on the same data. Neither operand can therefore hold an infinity or a NaN, whatever Case is passed. A NaN alpha or beta is no substitute, because it affects elements of C without regard to position. A non-finite operand entry should mark exactly one row or one column of C, which says more about whether packing and blocking keep the lanes apart.

I give MatchesModel an optional third parameter, off by default, so calls that pass only a Case or a Case and a seed keep their present operands. A separate test with its own expected pattern would also work, but it would repeat the leading dimensions and the comparison that MatchesModel already handles. It would also check only where the non-finite values land, whereas the model checks the finite elements bit for bit too. I plant only three values: scattering many would turn most of C into NaN, and SameValue accepts any NaN for any other, so the comparison would lose its strength.

With M 129, N 13 and K 241, A has 31089 entries and its middle index is 15544. That is 64 * 241 + 120 and also 120 * 129 + 64, so it is row 64 at depth 120 of op(A) in either storage layout. Likewise index 1566 of B is column 6 at depth 120. By the model's split rule, depth 120 should be the first step of the second depth block, and row 64 the first row of the second row block in column-major order. The last entry of A is row 128 at depth 240.

Today element (64, 6) of C is an ordinary finite sum. With the planted values, its step at depth 120 is infinity times -infinity, so both sides must give -infinity after scaling by alpha 0.75. Element (128, 6) must be NaN, while (0, 0) involves no planted value and stays finite. The middle and last entries exist only for non-empty operands, which the fixed sizes guarantee. The test should cover both orders with all four transpose pairs, since each pair probably reaches a different blocked routine.

@@ -169,13 +169,20 @@
           row ? t.N : t.M};
 }
 
-// Runs the library and the model on the same random operands.
-::testing::AssertionResult MatchesModel(const Case& t, unsigned seed = 1) {
+// Runs the library and the model on the same random operands. With nonfinite, which needs
+// non-empty operands, two entries of A and one of B are replaced by infinities and a NaN.
+::testing::AssertionResult MatchesModel(const Case& t, unsigned seed = 1, bool nonfinite = false) {
   const Dims d = Natural(t);
   // Each operand gets its own seed derived from seed, and want copies C before the library writes
   // it, so both sides start from the same values.
-  const auto A = Random(size_t(t.M) * t.K, seed);
-  const auto B = Random(size_t(t.K) * t.N, seed + 1);
+  auto A = Random(size_t(t.M) * t.K, seed);
+  auto B = Random(size_t(t.K) * t.N, seed + 1);
+  if (nonfinite) {
+    // Only a few, so that most of C stays finite and is still compared bit for bit.
+    A[A.size() / 2] = INFINITY;
+    A.back() = std::nanf("");
+    B[B.size() / 2] = -INFINITY;
+  }
   auto C = Random(size_t(t.M) * t.N, seed + 2);
   auto want = C;
   cblas_sgemm(t.order, t.ta, t.tb, t.M, t.N, t.K, t.alpha, A.data(), d.lda, B.data(), d.ldb, t.beta,
@@ -303,6 +310,17 @@
           ASSERT_TRUE(MatchesModel(t, run));
         }
       }
+    }
+  }
+}
+
+TEST(SgemmResult, NonFiniteOperandsMatchModel) {
+  // All sizes are odd, so in every layout the middle entries are row 64 of op(A) and column 6 of
+  // op(B), both at depth 120, the first step of the second depth block.
+  for (CBLAS_ORDER order : {CblasRowMajor, CblasColMajor}) {
+    for (CBLAS_TRANSPOSE ta : {kNo, kT}) {
+      for (CBLAS_TRANSPOSE tb : {kNo, kT})
+        EXPECT_TRUE(MatchesModel({order, ta, tb, 129, 13, 241, 0.75f, 0.5f}, 1, true));
     }
   }
 }
